When an upload fails or finds no connection, the user should always learn whether the capture can still be saved. Today, if the capture's file has disappeared by then, the window shows just the error, as if no capture had been involved. If the file disappears while the window offering "Save" is open, a failed save still claims that the capture was not lost. Tell the user plainly when the capture's file is gone, and open no window with a "Save" offer for such a capture. Messages without a capture, and offers whose file is still there, must stay as they are.

The messages here concern two different situations. Sometimes an upload fails for files the user named, and then there is nothing to rescue. Sometimes it fails for a capture, and then the window should say what can still be done with it. The weak spot is a third situation, a capture whose file has disappeared, because the present code either treats it like the first or describes it like the second.

`uploadFailed` shows the first half of this. It computes `kept` as an empty string when `capture` is empty, and otherwise as the result of `keepUnsent(capture)`. That function also returns an empty string when the capture is gone. Both cases then reach the same `kept.isEmpty()` branch, which shows the bare `text`. The code knew that a capture was involved, but that knowledge is lost once the two values are merged.

`internetNotAvailable` has the same shape. A missing capture and no capture at all both end in `showErrorWidget(tr("Internet is not available"))`. Someone who has just taken a screenshot normally gets a question about saving it, and here gets a plain sentence instead. Nothing explains why the question did not come, so the user may well assume that the picture is still around somewhere.

The second half is in `offerUnsentCapture`. It picks the sentence `how` once, from whether `m_unsentLocks` contains `kept`, and appends it both to the first text and to the error of every failed save. A lock says that this process holds the name. It does not prove that the file behind the name still exists, because a cleaner of temporary files or the user can delete it at any time. After that, "The capture was not lost" is simply false.

Take `uploadFailed` with the text "Server error 500" and the capture "/tmp/shot.png", which no longer exists. Under the present lines `kept` is empty and the window reads "Server error 500", nothing more. Under the new lines `capture` is not empty but `kept` is, so the window reads "Server error 500", then a blank line, then "The file of the capture is gone: it can no longer be saved from here." With an empty `capture`, the text is "Server error 500" both before and after.

Now take a held capture whose window is already open. The file is deleted, the user presses "Save", and `saveUnsentCapture` reports `Failed` with an error such as "Can't read the file". Today the window shows that error followed by the promise that the capture was not lost and the advice to press "Save". With the new lines the same error is followed by the sentence that the file is gone. If the save failed for another reason, such as a folder that cannot be written, the file still exists and `how` follows as before.

To separate the cases, I test `capture.isEmpty()` first in both entry points and return after the plain message. Whatever remains is about a capture, so an empty `kept` can only mean that there is no file to offer. I prefer this to examining the file in these two functions, because `keepUnsent` already decides where a capture can be offered from. A second check in front of it could disagree with its answer.

In `offerUnsentCapture` there is no such answer to rely on, since `kept` was determined earlier and may be out of date. There I ask the file system with `QFile::exists`, once when the window opens and once after a failed save. The check when the window opens matters for the offline question. That question can stay open for a long time, and when its save fails, the program goes on to offer the capture in an error window. Such a window must not start with an offer that cannot be met.

When the file is already gone at opening, I call neither `offerSave()` nor connect `saveRequested`, so the page has no "Save" button to press. The connection from `closed` to `releaseUnsent(kept)` stays outside that condition. The process may still hold a lock for a name whose file has vanished, and closing the window is the moment at which it gives the capture up. The function also still returns the window in every case, which matters because the program connects to the result, for instance to offer the next capture left by an earlier run.

A file that disappears after the window has opened is slightly different, because the button is already shown. `ErrorWidget` has `offerSave()` but no way to take the offer back, and I do not want to widen that class for this. Closing the window and opening another would be worse: closing releases the capture and can bring up the next offer at the same moment. So I keep the window and correct its text, and another press probably just fails again with the same honest message.

I considered checking the file before `saveUnsentCapture` as well. It would not be enough alone, because the file can vanish while the save dialog is open, and it would hide the specific reason that function returns through `error`. Looking only after `Failed` covers both moments and keeps the reason in front of the note. It also leaves `Saved` and `Cancelled` alone.

The wording needs some care. The user may already have saved a copy from another window before the upload failed, so "The capture is lost" could itself be wrong. The sentence therefore speaks of the capture's file and says that it can no longer be saved "from here". It goes through `Core::tr`, so it belongs to the same translation context as the neighbouring texts. Until a translation exists, it probably appears in English.

Three small helpers in the unnamed namespace are enough: one joins a text and its note with a blank line, one asks whether the file is gone, and one holds the sentence. Nothing has to be declared elsewhere. Two comments need attention because they promise more than will be true: the one above `offerUnsentCapture` says that the window offers to save as often as the user tries, and the one above `internetNotAvailableResult` says that a failed save keeps offering the capture. Both should depend on the file still being there.

Tests should pin down the separation between the cases. `uploadFailed` and `internetNotAvailable` without a capture give exactly today's text, and with a path that does not exist they add the sentence about the missing file. For an open offer, a test should delete the file, request a save and expect that sentence instead of the promise. The counterpart is a save that fails while the file exists, where the old advice must still appear. Any existing check that expects a bare error for a missing capture would need a look, because that text changes on purpose.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int balloonMsecs = 10000;
 constexpr int reminderAfterDays = 10;
+
+// A message about a capture, and under it what can still be done with the capture.
+QString withCaptureNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral("\n\n") + note;
+}
+
+// The file of a capture can be deleted at any time, by the user or by a cleaner of
+// temporary files; a lock on its name does not prevent that.
+bool isCaptureGone(const QString &kept)
+{
+    return !QFile::exists(kept);
+}
+
+// Speaks of the file alone: the user may have saved a copy of the capture before.
+QString captureGoneNote()
+{
+    return Core::tr("The file of the capture is gone: it can no longer be saved from here.");
+}
+
 }
 
 // Every error opens a window of its own, deleted when the user closes it.
@@ -41,45 +61,61 @@
     return window;
 }
 
+// A capture whose file is gone cannot be offered: the user is told so under the error.
 void Core::uploadFailed(QString text, QString capture)
 {
-    const QString kept = capture.isEmpty() ? QString() : keepUnsent(capture);
+    if (capture.isEmpty()) {
+        showErrorWidget(text);
+        return;
+    }
+    const QString kept = keepUnsent(capture);
     if (kept.isEmpty())
-        showErrorWidget(text);
+        showErrorWidget(withCaptureNote(text, captureGoneNote()));
     else
         offerUnsentCapture(kept, text);
 }
 
 // The error window of a capture that did not go up offers to save it, as often as the
 // user tries; closing the window gives the capture up. Only a capture held in the unsent
-// folder outlives this run: the window tells which it is.
+// folder outlives this run: the window tells which it is. Once the file of the capture is
+// gone the window says that instead, and one that opens after that has no "Save".
 ErrorWidget *Core::offerUnsentCapture(const QString &kept, const QString &text)
 {
     const QString how = m_unsentLocks.contains(kept)
         ? tr("The capture was not lost: press \"Save\" to save it to disk.")
         : tr("The capture is not kept after Mavu closes: press \"Save\" to save it to disk now.");
-    ErrorWidget *window = openErrorWindow(text + QStringLiteral("\n\n") + how);
-    window->offerSave();
-    connect(window, &ErrorWidget::saveRequested, this, [this, window, kept, how] {
-        QString error;
-        const SaveOutcome outcome = saveUnsentCapture(kept, &error);
-        if (outcome == SaveOutcome::Saved)
-            window->close();
-        else if (outcome == SaveOutcome::Failed)
-            window->setError(error + QStringLiteral("\n\n") + how);
-    });
+    const bool gone = isCaptureGone(kept);
+    ErrorWidget *window = openErrorWindow(withCaptureNote(text, gone ? captureGoneNote() : how));
+    if (!gone) {
+        window->offerSave();
+        connect(window, &ErrorWidget::saveRequested, this, [this, window, kept, how] {
+            QString error;
+            const SaveOutcome outcome = saveUnsentCapture(kept, &error);
+            if (outcome == SaveOutcome::Saved)
+                window->close();
+            else if (outcome == SaveOutcome::Failed)
+                window->setError(withCaptureNote(error, isCaptureGone(kept) ? captureGoneNote() : how));
+        });
+    }
+    // Also for a capture that is gone: its name may still be held.
     connect(window, &BasicWindow::closed, this, [this, kept] { releaseUnsent(kept); });
     return window;
 }
 
 // Each question saves its own capture. Files the user named are already on disk: the user
-// is only told.
+// is only told. A capture whose file is gone leaves nothing to ask about: the user is told
+// that as well.
 void Core::internetNotAvailable(QString capture)
 {
     qCDebug(lcMavu) << "void Core::internetNotAvailable()" << "show message dialog";
-    const QString kept = capture.isEmpty() ? QString() : keepUnsent(capture);
+    const QString offline = tr("Internet is not available");
+    if (capture.isEmpty()) {
+        showErrorWidget(offline);
+        return;
+    }
+    const QString kept = keepUnsent(capture);
     if (kept.isEmpty()) {
-        showErrorWidget(tr("Internet is not available"));
+        showErrorWidget(withCaptureNote(offline, captureGoneNote()));
         return;
     }
     forgetUploadWidget();
@@ -99,7 +135,8 @@
     keepLastUploadClear();
 }
 
-// "Ok" opens the save dialog; a save that fails tells why and keeps offering the capture.
+// "Ok" opens the save dialog; a save that fails tells why and keeps offering the capture
+// as long as its file is there.
 void Core::internetNotAvailableResult(int result, QString capture)
 {
     QString error;
